The loop in `orderTabStops` that collects tab stops also works out, inline, what each control means as a label. It tests the control's style in one chained conditional for the kind and again in another for the text. Please make that classification readable on its own, so the tab-order code is easier to follow and change. Tab order and accessible names must stay as they are.

The loop in `orderTabStops` does two jobs for each control. It builds a `LabelledBox` for `nameBeside`, and it records the widget as a tab stop when its focus policy includes `Qt::TabFocus`. The first job is squeezed into one `push_back` with a braced initializer. A chained conditional there picks `Frame`, `Text` or `Control`, and a second conditional compares the style with "text" again to decide whether the `String` property is read. The rule that only a static text contributes words is therefore spread over two expressions that have to agree.

I move that rule into a small free function, `labelledBoxOf`, in the anonymous namespace beside `controlOf`. It takes the control and its rectangle, handles the "text" style first with its simplified `String`, and then chooses between `Frame` and `Control` with an empty text. A private member would need a declaration in the header, and the function uses no window state, so a free function fits better. I pass the rectangle in because it comes from the widget, not from the model object. The loop can then read `widget->geometry()` once and use the same `QRect` for both the label and the tab stop's box.

The naming loop at the end gets simpler too. It walks `stops` by index only to fetch `boxes[i]`, which is the geometry of that same widget. Going over the widgets directly and asking each for its geometry gives `nameBeside` the same rectangle, because `setTabOrder` changes the focus chain and not the layout. `boxes` itself has to stay, since `readingOrder` takes the rectangles as a vector and returns indices that are used to look up `stops`. I leave that part alone.

Two inputs show that the result holds. For a control of style "text" whose `String` is "  Inside   the band ", the present lines give kind `Text` and the text "Inside the band", and `labelledBoxOf` returns the same from its first branch. For a control of style "frame" whose `String` is "Model", the present lines give `Frame` with an empty `QString`, and so does the second return. Any other style, "edit" for example, ends as `Control` with an empty text both ways. The label is still added before the focus policy is checked, so controls that Tab skips still serve as labels, and a handle without a live object is still passed over first.

No caller has to change, because `orderTabStops` keeps its signature and its effects. A useful test would put a text beside an edit box inside a frame, and check the edit box's accessible name and the order in which Tab visits the controls. It should give the frame a non-empty `String` as well, to pin down that a frame's own string never ends up in a name. That expectation is the same before and after this refactoring.

@@ -35,6 +35,14 @@
 
 const graphics::UiControl* controlOf(double handle) {
   return graphics::downcast<graphics::UiControl>(graphics::findObject(handle));
+}
+
+// The control, shown at `box`, as nameBeside() sees it: only a static text has words to read.
+LabelledBox labelledBoxOf(const graphics::UiControl& control, const QRect& box) {
+  const std::string style = control.style();
+  if (style == "text")
+    return {box, LabelledBox::Text, textOf(control.stored(PropId::String)).simplified()};
+  return {box, style == "frame" ? LabelledBox::Frame : LabelledBox::Control, QString()};
 }
 
 QString titleOf(const graphics::Figure& figure) {
@@ -246,23 +254,19 @@
     QWidget* widget = control->widget();
     const auto* object = controlOf(handle);
     if (!object) continue;
-    const std::string style = object->style();
-    labels.push_back({widget->geometry(),
-                      style == "frame"  ? LabelledBox::Frame
-                      : style == "text" ? LabelledBox::Text
-                                        : LabelledBox::Control,
-                      style == "text" ? textOf(object->stored(PropId::String)).simplified() : QString()});
+    const QRect box = widget->geometry();
+    labels.push_back(labelledBoxOf(*object, box));
     if (!(widget->focusPolicy() & Qt::TabFocus)) continue;
     stops.push_back(widget);
-    boxes.push_back(widget->geometry());
+    boxes.push_back(box);
   }
   const std::vector<std::size_t> order = readingOrder(boxes);
   for (std::size_t i = 0; i + 1 < order.size(); ++i)
     setTabOrder(stops[order[i]], stops[order[i + 1]]);
   // A box's name for screen readers is what a sighted user reads beside it.
-  for (std::size_t i = 0; i < stops.size(); ++i)
-    if (stops[i]->inherits("QLineEdit"))
-      stops[i]->setAccessibleName(nameBeside(boxes[i], labels));
+  for (QWidget* stop : stops)
+    if (stop->inherits("QLineEdit"))
+      stop->setAccessibleName(nameBeside(stop->geometry(), labels));
 }
 
 void FigureWindow::place(const graphics::GraphicsObject& child, QWidget& widget) {
